The decoder's log writer loses the text or domain of a GLib message when the library that logs it gives that field's length explicitly instead of null-terminating it. Such a warning goes out with an empty text or no domain, and the domain filter cannot see the domain either. These fields should be carried and filtered like null-terminated ones, so that decoder warnings stay readable and attributable.

In `writeMessageLine`, the loop over the fields passes over each one whose `length` is not -1. That is safe, because such a value may lack a terminator and the code keeps bare `const char*` pointers. But the structured logging API lets a caller give a length, and a `MESSAGE` passed that way is not optional detail: it is the message. The writer still emits a line for it, with the level and an empty text, and returns `G_LOG_WRITER_HANDLED`, so the loss is silent.

Take a warning with `GLIB_DOMAIN` "Gtk" of length 3 and `MESSAGE` "bad profile" of length 11. Today both pointers stay null, so after the mark the line holds `warning`, a tab, an empty domain, a tab and nothing more. With the lengths respected, it holds `warning`, a tab, `Gtk`, a tab and `bad profile`. If the value's memory goes on after those 11 bytes, say "bad profile, skipped", the text is still `bad profile`, since reading stops at the given length.

The natural shape is a small helper that turns a field into a `std::string_view`, whichever way its end is marked. The message can stay a view, because it is only walked once to escape backslashes and line ends. The domain cannot, because `g_log_writer_default_would_drop` takes a null-terminated string, so I copy it into a `std::string`. I keep it optional so that a missing domain is still passed to the filter as a null pointer, and an empty null-terminated one as an empty string. The filter result can change for domains with an explicit length: a debug message whose domain is enabled is probably dropped today, because the filter is handed null, and it can now get through.

Two edge cases need a decision. A length of 0 leaves nothing to read, and its pointer need not point at text at all, so that field remains passed over, as does a null value. A value with an explicit length may also contain a null byte. The present loop ends a text at its terminator, and the program's side probably hands the text to GLib as a C string again, so I end the text at the first null byte rather than send bytes that would be lost later. The line format itself does not change, so the reading side should need nothing new.

A test should log through the writer with its standard error on a pipe and compare the line. It should pin down a message and a domain with explicit lengths and no terminator, a value whose memory continues past its length, and a text with a line end and a backslash, to show that escaping still applies. It should also cover a null-terminated message, whose line must be the same as today, and a `MESSAGE` of length 0, which must still give an empty text.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tsl {
@@ -51,20 +52,31 @@
   }
 }
 
+// The text of a field, or nothing when it has none. A length of -1 marks a null-terminated string
+// in GLib; a field with an explicit length may lack the terminator, so it is read no further than
+// that length. A null byte before it ends the text too, as it would in a null-terminated string.
+std::optional<std::string_view> fieldText(const GLogField& field) {
+  // With a length of 0 the value need not point at text.
+  if (field.value == nullptr || field.length == 0) return std::nullopt;
+  const char* start = static_cast<const char*>(field.value);
+  if (field.length < 0) return std::string_view(start);
+  const std::string_view whole(start, static_cast<std::size_t>(field.length));
+  return whole.substr(0, whole.find('\0'));
+}
+
 GLogWriterOutput writeMessageLine(GLogLevelFlags level, const GLogField* fields, gsize count,
                                   gpointer) {
-  const char* domain = nullptr;
-  const char* message = nullptr;
+  // The domain is copied because GLib's filter needs it null-terminated.
+  std::optional<std::string> domain;
+  std::string_view message;
   for (gsize i = 0; i < count; ++i) {
-    // A length of -1 marks a null-terminated string in GLib; a field with an explicit length may
-    // lack the terminator and is passed over.
-    if (fields[i].length != -1 || fields[i].value == nullptr) continue;
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
-      domain = static_cast<const char*>(fields[i].value);
-    if (std::strcmp(fields[i].key, "MESSAGE") == 0)
-      message = static_cast<const char*>(fields[i].value);
-  }
-  if (g_log_writer_default_would_drop(level, domain)) return G_LOG_WRITER_HANDLED;
+    const std::optional<std::string_view> text = fieldText(fields[i]);
+    if (!text) continue;
+    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain.emplace(*text);
+    if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = *text;
+  }
+  if (g_log_writer_default_would_drop(level, domain ? domain->c_str() : nullptr))
+    return G_LOG_WRITER_HANDLED;
   std::string_view name = "message";
   for (const LevelName& known : kLevelNames)
     if ((level & known.level) != 0) {
@@ -74,15 +86,15 @@
   std::string line(kMessageMark);
   line += name;
   line += '\t';
-  line += domain != nullptr ? domain : "";
+  if (domain) line += *domain;
   line += '\t';
-  for (const char* at = message != nullptr ? message : ""; *at != '\0'; ++at) {
-    if (*at == '\\')
+  for (const char c : message) {
+    if (c == '\\')
       line += "\\\\";
-    else if (*at == '\n')
+    else if (c == '\n')
       line += "\\n";
     else
-      line += *at;
+      line += c;
   }
   line += '\n';
   writeWhole(STDERR_FILENO, line);
